A tile button can show two states at once. If its checked state is changed while signals are blocked, or it is put down with setDown(), the tile's own background switches to the active colour. The title and the value strip keep their idle colours, and the opposite mismatch appears on the way back. A page that selects a tile silently therefore gets a half-highlighted tile with a poorly readable title. Whenever a tile is painted, its background, title and strip should show the same state, and children_checked() should agree from then on. The colours themselves stay as they are.

The tile keeps its look in two places. paintEvent works out the tile's own background directly from isChecked() and isDown(), so that colour is right on every paint. The strip colour comes from the flag mirrored, and the title colour is whatever mirror_state() last gave to title_label_. mirror_state() runs once in the constructor and afterwards only when pressed, released or toggled is emitted. The background therefore follows the button's state, while the title and the strip follow its signals.

Those two sources are not equivalent in Qt. setDown() changes the down state without emitting pressed or released. setChecked() does emit toggled, but a QSignalBlocker on the tile suppresses it. The convention for these widgets is that setters never emit, so a page that selects a tile from stored data probably blocks signals around setChecked(). In both cases Qt still schedules a paint, and that paint mixes the fresh state with a stale flag.

Take a checkable idle tile, block its signals and call setChecked(true). Under the present lines the next paint uses TILE_ACTIVE, 0xFCC0, for the background, but mirrored is still false, so the strip is filled with TILE_STRIP, 0x39E8, and the title stays white, 0xFFFF. With the new lines the same paint gives background 0xFCC0, strip 0x146A and title 0x0000. In the opposite direction, a checked tile that is silently unchecked now gets background 0x52CB with strip 0x146A and a black title, which is hard to read on that dark grey. Afterwards it gets 0x52CB, 0x39E8 and 0xFFFF.

The natural hook for a silent setChecked() would be an override of checkStateSet(), but that needs a new declaration in the class, and it would not cover setDown(). Asking pages to avoid blocked signals would only move the problem to each caller. The paint event is the one point that both kinds of silent change reach, so I compare the flag with the real state there and call mirror_state() when they differ. I keep the signal connections, because they update the flag and the title at once for ordinary changes, even when the tile is not being painted.

Simply using isChecked() || isDown() for the strip as well would be smaller, but it would leave the title wrong, because the title is a QLabel that paints itself from its palette. Its colour has to be set before the label is drawn. Qt paints a parent before its children, so setting the palette at the start of the tile's paintEvent is early enough for the title to be right in the same pass.

Calling mirror_state() from a paint event needs some care, since it calls update() and label_set_color() makes the label update too. update() only schedules a paint, unlike repaint(), so there is no recursion. On the follow-up paint mirrored already equals the state, the comparison fails and nothing further is scheduled. The cost is one extra paint after a silent change. I do the comparison before the QPainter is constructed, so that no painter is active while the palette changes.

I also group the background, title and strip colours into one struct, with an idle and an active value. Today the title colours are literals in mirror_state() and the others are separate constants, each chosen by its own condition. With a single look selected by mirrored, paintEvent cannot combine an active background with an idle strip. The numeric colours remain the same.

A test should block signals on a checkable tile, call setChecked(true), grab() the tile, and then check that children_checked() is true and that the title palette's WindowText is black. It should also compare a strip pixel away from any text with 0x146A. The reverse change and a plain setDown(true) followed by setDown(false) deserve the same checks. One limit should be known: after a silent change, children_checked() still returns the old value until the tile is painted, so the grab has to come before the assertion.

@@ -20,10 +20,12 @@
 
 constexpr int BTN_RADIUS = 4;
 constexpr color565 TEXT_BTN_BG = 0x5AEB;
-constexpr color565 TILE_BG = 0x52CB;
-constexpr color565 TILE_ACTIVE = 0xFCC0;
-constexpr color565 TILE_STRIP = 0x39E8;
-constexpr color565 TILE_STRIP_ACTIVE = 0x146A;
+// The colours a tile shows together: its own background, its title and its value strip.
+struct tile_look {
+    color565 bg, title, strip;
+};
+constexpr tile_look TILE_IDLE = {0x52CB, 0xFFFF, 0x39E8};
+constexpr tile_look TILE_ACTIVE = {0xFCC0, 0x0000, 0x146A};
 constexpr int TILE_STRIP_MIN_H = 16;
 
 }  // namespace
@@ -146,6 +148,8 @@
     strip_layout->addWidget(value_label_);
     column->addWidget(value_strip_, 1);
 
+    // Ordinary changes are mirrored at once through these signals. setDown() emits none of them
+    // and blocked signals do not arrive, so paintEvent checks the state again.
     connect(this, &QAbstractButton::pressed, this, &tile_btn::mirror_state);
     connect(this, &QAbstractButton::released, this, &tile_btn::mirror_state);
     connect(this, &QAbstractButton::toggled, this, &tile_btn::mirror_state);
@@ -156,10 +160,11 @@
 
 void tile_btn::mirror_state()
 {
-    // The flag also picks the strip colour in paintEvent; the title turns black while checked or
-    // down and white otherwise.
+    // The flag picks the background and strip colours in paintEvent. The title label paints
+    // itself, so it is given its colour here: black while checked or down, white otherwise.
     mirrored = isChecked() || isDown();
-    label_set_color(title_label_, mirrored ? 0x0000 : 0xFFFF);
+    const tile_look& look = mirrored ? TILE_ACTIVE : TILE_IDLE;
+    label_set_color(title_label_, look.title);
     update();
 }
 
@@ -174,9 +179,17 @@
 
 void tile_btn::paintEvent(QPaintEvent*)
 {
+    // Catches a state that changed without a signal. Children paint after the tile, so the title
+    // shows its new colour in this same pass. The paint that mirror_state() schedules finds the
+    // flag up to date and schedules no other.
+    const bool active = isChecked() || isDown();
+    if (mirrored != active)
+        mirror_state();
+    const tile_look& look = mirrored ? TILE_ACTIVE : TILE_IDLE;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const color565 own = (isChecked() || isDown()) ? TILE_ACTIVE : TILE_BG;
+    const color565 own = look.bg;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), BTN_RADIUS - 0.5, BTN_RADIUS - 0.5);
     p.setPen(QPen(qcolor565(own), 1));
@@ -184,7 +197,7 @@
     p.drawPath(shape);
     p.setClipPath(shape);
     // Uses the strip's current layout geometry, so the fill follows every resize.
-    p.fillRect(value_strip_->geometry(), qcolor565(mirrored ? TILE_STRIP_ACTIVE : TILE_STRIP));
+    p.fillRect(value_strip_->geometry(), qcolor565(look.strip));
 }
 
 // ---- module functions ----
